The family-6 GDI slot tests leave several slots loosely checked. The dispatch table check only asks that a slot is non-zero, so two swapped operations would pass. The failure checks do not say which slot broke, and they would miss a call to the text, composition or palette library entries. The gradient is failed only at its second pass, and no test covers a stretch that runs while the shared request buffer is taken. Tighten these checks so that a wrong or misbehaving slot is caught and named. All existing checks must keep their strength.

I start with what the dispatch table test really proves. It loops from slot 104 to slot 116 and compares `t.slot(slot) != 0` with `slot != 115`. That pins down that slot 115 is empty and that its neighbours are filled, but not what fills them. If the fill put the alpha blit into slot 104 and the stretch into slot 105, both words would still be non-zero and the test would pass.

That matters because most of these fields are untyped. `HwlOp` is a plain `void*`, so the compiler accepts any operation in any of the GDI fields. All the family's GDI entries also share one signature, so a swap would not even unbalance the stack. It would only draw the wrong thing, and a host test is the cheapest place to notice that.

The fix is to pair each slot number with the function that belongs there and compare the raw word with that function's address. `slot()` already returns a `ULONG_PTR`, so a `reinterpret_cast` of the function pointer is enough. The pairing follows from the names: `pfnGdiStretchBlt` is field 104 and `dHwl6GdiStretchBlt` is the entry, and so on up to the palette at 116. With the swapped example, slot 104 now holds the address of `dHwl6GdiAlphaBlt` where `dHwl6GdiStretchBlt` is expected, so the comparison fails and prints "form-1 stretch". I keep the non-zero loop as well, because it is what proves that slot 115 stays empty.

The test of missing buffers and null requests needs the same list of functions, so I put the pairs into one table at namespace scope, `kGdiSlots`, with a short label for each. At present that test has its own array of eleven function pointers and treats the palette slot separately after the loop. With one table, both tests cover the same twelve operations, and a slot cannot be present in one list and forgotten in the other.

Labels matter in that loop. Today `EXPECT_EQ(slot(device.get(), nullptr), E_FAIL)` carries no message, so if one of the eleven slots returned something else, the output would give the line and the value but not the slot. I stream `s.what` into every check of the loop. The stretch test already does the same with `c.what`, so this follows the file's own habit.

Folding the palette slot into the loop needs one distinction, because its failures are mapped: it answers `MakeDdHresult(0x827)` where the others answer `E_FAIL`. I compute the expected value at the top of the loop body by comparing the slot with `dHwl6GdiTalenTranslatePaletteWA`. A result column in the table would work too, but eleven of its twelve rows would say the same thing, and the dispatch table test has no use for it. The palette slot also gains a check it lacks today, namely that the marker 0x5A5A in the busy buffer survives its call.

The next gap is which library calls the test can see. `SetUp` replaces the copy, the fill and the gradient entries, while `pfnAAText`, `pfnComposition` and `pfnPalette` keep whatever the table held, which is the real library by default. After the loop only `g_fills` and `g_copies` are checked. A text slot that went on to the library without a request would therefore not be noticed, and neither would a gradient slot, although its counter already exists.

I add recorders for those three entries. They share one counter, `g_others`, because the tests here only need to know that such a call happened; no test sends a valid text, composition or palette request. `LibraryCalls` sums the copies, fills, gradients and others, and the loop expects 0 after each slot. That covers what the two checks after the loop say today and says it per slot. `TearDown` should need no change, since the whole GDI table is saved into `savedGdi` before the recorders go in.

The same sum sharpens the stretch test. It already asserts that one copy is recorded, but it throws away the slot's return value, so a slot that made the right copy and then reported failure would pass. The recorder answers 0, which is `BLT_OK`, so the result should be `S_OK`, and I check it. I also expect `LibraryCalls()` to be 1, which says that the copy is the only recorded call the slot makes.

For the gradient, the present test fails the second of three passes and expects two calls. The ends of the sequence are where a loop usually goes wrong. A slot that only looked at the status before starting another pass would lose a failure in the last one: with the failure at pass 3 it would make three calls and return `S_OK`. The present test cannot see that. I loop the failure point over 1, 2 and 3 and expect `E_FAIL` with 1, 2 and 3 calls respectively, and the request buffer free each time. The counter has to restart on every turn, and I reword the comment there because its example with 3 and 4 fits only the first turn.

The last gap is the middle case of the buffer rule. The failure test marks the shared buffer as taken and also makes the allocation fail, so that the slot has nowhere to build its request. This implies that with only the first condition the slot builds the request in memory of its own and carries on. I add a test for that with the two stretch slots, mode 102 and rotation words 1 and 3. The plain slot should record option 2 with rotation 1, and the WA slot option 2 with rotation 3, exactly as when the buffer is free.

In that situation the buffer belongs to somebody else, so I check three more things after each call. The marker 0x5A5A must still be in `scratch[0]`, the in-use flag must still be 1, and `EngTestLiveAllocations(0)` must be back at the count taken before the loop. The last one shows that the slot's own memory is freed. I add the flag check to the failure test too, since the comment there already says that the test, not the slot, has to clear it. I infer that the release leaves the flag alone for memory that is not the shared buffer; the comment supports this, and the new checks pin it down.

I considered running every slot through the busy-buffer case, and leave it at the two stretches. A nearly empty request is known to produce a complete copy for them, whereas for the text, composition and palette slots I would have to guess what a minimal valid request looks like. I also leave the contents of the gradient vertices unchecked, because how the slot treats the coordinates would have to be confirmed in its own code first. Each expectation here rests either on a check that already exists or on the declared tables and entries.

@@ -1,5 +1,6 @@
 // Family-6 GDI operations (slots 104 to 114 and 116): the rotation word per request form, the stretch
-// mode, the gradient passes, the unmapped failures and the palette slot's mapped ones.
+// mode, the gradient passes, a request built beside a busy buffer, the unmapped failures, the palette
+// slot's mapped ones and the entry that each dispatch slot holds.
 #include <vector>
 
 #include "core/blt_requests.h"
@@ -30,6 +31,35 @@
   return 0;
 }
 ULONG RecordGradient(BltLibHandle, BltGradientRequest*) { return ++g_gradientCalls == g_gradientFailAt ? 1 : 0; }
+// No test sends a valid request to these three, so one count is enough to show a stray call.
+ULONG g_others = 0;
+ULONG RecordAAText(BltLibHandle, BltAATextRequest*) { return ++g_others, 0; }
+ULONG RecordComposition(BltLibHandle, const BltCompositionRequest*) { return ++g_others, 0; }
+ULONG RecordPalette(BltLibHandle, const BltPaletteRequest*) { return ++g_others, 0; }
+// The calls of all the recorders together.
+size_t LibraryCalls() { return g_copies.size() + g_fills + g_gradientCalls + g_others; }
+
+using Slot = HRESULT(APIENTRY*)(DeviceRecord*, const ULONG*);
+// The family's GDI operations with their numbers in the dispatch table; 115 has none.
+struct GdiSlot {
+  ULONG number;
+  const char* what;
+  Slot slot;
+};
+const GdiSlot kGdiSlots[] = {
+    {104, "form-1 stretch", dHwl6GdiStretchBlt},
+    {105, "form-1 alpha", dHwl6GdiAlphaBlt},
+    {106, "form-1 gradient", dHwl6GdiGradientFill},
+    {107, "form-1 text", dHwl6GdiAATextOut},
+    {108, "form-1 solid fill", dHwl6GdiSolidFill},
+    {109, "form-2 stretch", dHwl6GdiStretchBltWA},
+    {110, "form-2 alpha", dHwl6GdiAlphaBltWA},
+    {111, "form-2 gradient", dHwl6GdiGradientFillWA},
+    {112, "form-2 text", dHwl6GdiAATextOutWA},
+    {113, "form-2 solid fill", dHwl6GdiSolidFillWA},
+    {114, "form-2 composition", dHwl6GdiDesktopCompositionWA},
+    {116, "form-2 palette", dHwl6GdiTalenTranslatePaletteWA},
+};
 
 class Hwl6Gdi : public Hwl6Slots {
  protected:
@@ -39,8 +69,9 @@
     // otherwise the recorders would stay installed for later tests.
     saved = g_Hwl6Blt, savedGdi = g_Hwl6Gdi;
     g_Hwl6Blt.pfnCopy = RecordCopy, g_Hwl6Blt.pfnFill = RecordFill;
-    g_Hwl6Gdi.pfnGradient = RecordGradient;
-    g_copies.clear(), g_fills = g_gradientCalls = g_gradientFailAt = 0;
+    g_Hwl6Gdi.pfnGradient = RecordGradient, g_Hwl6Gdi.pfnAAText = RecordAAText;
+    g_Hwl6Gdi.pfnComposition = RecordComposition, g_Hwl6Gdi.pfnPalette = RecordPalette;
+    g_copies.clear(), g_fills = g_others = g_gradientCalls = g_gradientFailAt = 0;
     // The fixture lends its buffer only to a device that has none. TearDown compares the pointer,
     // so it takes back this buffer and leaves another one alone.
     if (!device->pScratchRequest) device->pScratchRequest = scratch.data();
@@ -62,7 +93,6 @@
   // the plain slots, 3 for the WA ones.
   device->ChipInfo.aulChipInfo[CHIPINFO_ROTATION_WORD] = 1;
   device->ChipInfo.aulChipInfoExt[CHIPINFO_EXT_ROTATION_WORD] = 3;
-  using Slot = HRESULT(APIENTRY*)(DeviceRecord*, const ULONG*);
   struct Case {
     const char* what;
     Slot slot;
@@ -82,13 +112,38 @@
     // The rest of the request is zero, so the mode word alone decides the option. Mode 102 gives
     // option 2 for a stretch but 0 for an alpha blit.
     g[HWL_GDI_STRETCH_MODE_WORD] = c.mode;
-    c.slot(device.get(), g.data());
+    EXPECT_EQ(c.slot(device.get(), g.data()), S_OK) << c.what;
     ASSERT_EQ(g_copies.size(), 1u) << c.what;
+    EXPECT_EQ(LibraryCalls(), 1u) << c.what << ": the copy is the only call";
     EXPECT_EQ(g_copies[0].Option, c.option) << c.what;
     EXPECT_EQ(g_copies[0].RotationOrSwizzle, c.rotation) << c.what;
     EXPECT_EQ((current.ulReemit & HWL6_EMIT_FULL) != 0, c.reemit) << c.what;
     EXPECT_EQ(device->LibClient.bScratchInUse, 0u) << c.what << ": the buffer is released";
   }
+}
+
+TEST_F(Hwl6Gdi, StretchBuildsBesideABusyBuffer) {
+  device->ChipInfo.aulChipInfo[CHIPINFO_ROTATION_WORD] = 1;
+  device->ChipInfo.aulChipInfoExt[CHIPINFO_EXT_ROTATION_WORD] = 3;
+  std::vector<ULONG> g(GDI_STRETCH_WORDS + 8, 0);
+  g[HWL_GDI_STRETCH_MODE_WORD] = 102;
+  // Another request holds the shared buffer, but an allocation succeeds, so the slot can go on.
+  device->LibClient.bScratchInUse = 1;
+  scratch[0] = 0x5A5A;
+  const size_t live = EngTestLiveAllocations(0);
+  const Slot slots[] = {dHwl6GdiStretchBlt, dHwl6GdiStretchBltWA};
+  for (Slot slot : slots) {
+    const ULONG rotation = slot == dHwl6GdiStretchBlt ? 1 : 3;
+    g_copies.clear();
+    EXPECT_EQ(slot(device.get(), g.data()), S_OK) << rotation;
+    ASSERT_EQ(g_copies.size(), 1u) << rotation;
+    EXPECT_EQ(g_copies[0].Option, 2u) << rotation;
+    EXPECT_EQ(g_copies[0].RotationOrSwizzle, rotation);
+    EXPECT_EQ(scratch[0], 0x5A5Au) << rotation << ": the other request is untouched";
+    EXPECT_EQ(device->LibClient.bScratchInUse, 1u) << rotation << ": the buffer stays taken";
+    EXPECT_EQ(EngTestLiveAllocations(0), live) << rotation << ": the slot's own memory is freed";
+  }
+  device->LibClient.bScratchInUse = 0;
 }
 
 TEST_F(Hwl6Gdi, GradientStopsAtTheFirstFailingPass) {
@@ -103,49 +158,44 @@
   g[11] = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(vertices));
   EXPECT_EQ(dHwl6GdiGradientFillWA(device.get(), g.data()), S_OK);
   EXPECT_EQ(g_gradientCalls, 3u);
-  // The call count must restart along with the new failure point. Left at 3, it would go on to 4
-  // and the second call would not match.
-  g_gradientCalls = 0, g_gradientFailAt = 2;
-  EXPECT_EQ(dHwl6GdiGradientFillWA(device.get(), g.data()), E_FAIL);
-  EXPECT_EQ(g_gradientCalls, 2u) << "no pass after the failing one";
-  EXPECT_EQ(device->LibClient.bScratchInUse, 0u);
+  for (ULONG failAt = 1; failAt <= 3; ++failAt) {
+    // The call count must restart along with each failure point. Carried over from the run before,
+    // it would no longer number the passes of this one.
+    g_gradientCalls = 0, g_gradientFailAt = failAt;
+    EXPECT_EQ(dHwl6GdiGradientFillWA(device.get(), g.data()), E_FAIL) << failAt;
+    EXPECT_EQ(g_gradientCalls, failAt) << "no pass after the failing one";
+    EXPECT_EQ(device->LibClient.bScratchInUse, 0u) << failAt;
+  }
   EXPECT_EQ(current.ulReemit & HWL6_EMIT_FULL, 0u) << "the gradient does not re-emit";
 }
 
 TEST_F(Hwl6Gdi, NoBufferAndNullRequests) {
-  using Slot = HRESULT(APIENTRY*)(DeviceRecord*, const ULONG*);
-  const Slot slots[] = {dHwl6GdiStretchBlt,     dHwl6GdiAlphaBlt,     dHwl6GdiGradientFill,   dHwl6GdiAATextOut,
-                        dHwl6GdiSolidFill,      dHwl6GdiStretchBltWA, dHwl6GdiAlphaBltWA,     dHwl6GdiGradientFillWA,
-                        dHwl6GdiAATextOutWA,    dHwl6GdiSolidFillWA,  dHwl6GdiDesktopCompositionWA};
   std::vector<ULONG> g(64, 0);
   g[10] = 1;
-  for (Slot slot : slots) {
-    EXPECT_EQ(slot(device.get(), nullptr), E_FAIL);
+  for (const GdiSlot& s : kGdiSlots) {
+    // The palette slot maps its failures.
+    const HRESULT failure = s.slot == dHwl6GdiTalenTranslatePaletteWA ? MakeDdHresult(0x827) : E_FAIL;
+    EXPECT_EQ(s.slot(device.get(), nullptr), failure) << s.what;
     // With the shared buffer marked taken and the allocation made to fail, the slot has nowhere to
     // build its request.
     device->LibClient.bScratchInUse = 1;
     EngTestFailAllocation(0, 0);
     // A marker in the busy buffer: a slot that wrote there despite the flag would change it.
     scratch[0] = 0x5A5A;
-    EXPECT_EQ(slot(device.get(), g.data()), E_FAIL);
+    EXPECT_EQ(s.slot(device.get(), g.data()), failure) << s.what;
     EngTestClearAllocationFailure();
+    EXPECT_EQ(device->LibClient.bScratchInUse, 1u) << s.what << ": the buffer stays taken";
     // The test set this flag, not the slot, so the test must clear it before the next slot runs.
     device->LibClient.bScratchInUse = 0;
-    EXPECT_EQ(scratch[0], 0x5A5Au) << "nothing built";
-  }
-  EXPECT_EQ(g_fills, 0u);
-  EXPECT_TRUE(g_copies.empty());
-  // The palette slot maps its failures.
-  EXPECT_EQ(dHwl6GdiTalenTranslatePaletteWA(device.get(), nullptr), MakeDdHresult(0x827));
-  device->LibClient.bScratchInUse = 1;
-  EngTestFailAllocation(0, 0);
-  EXPECT_EQ(dHwl6GdiTalenTranslatePaletteWA(device.get(), g.data()), MakeDdHresult(0x827));
-  EngTestClearAllocationFailure();
-  device->LibClient.bScratchInUse = 0;
+    EXPECT_EQ(scratch[0], 0x5A5Au) << s.what << ": nothing built";
+    EXPECT_EQ(LibraryCalls(), 0u) << s.what << ": the library is not called";
+  }
 }
 
 TEST_F(Hwl6Gdi, TableHoldsBothFormsAndLeavesTheEncodeEmpty) {
   const HwlDispatchTable& t = device->Hwl;
+  // The fields are untyped, so only the address tells one operation from another.
+  for (const GdiSlot& s : kGdiSlots) EXPECT_EQ(t.slot(s.number), reinterpret_cast<ULONG_PTR>(s.slot)) << s.what;
   // Both sides are truth values, so this checks two things at once: slot 115 must be empty and its
   // neighbours from 104 to 116 must be filled.
   for (ULONG slot = 104; slot <= 116; ++slot) EXPECT_EQ(t.slot(slot) != 0, slot != 115) << slot;
